The stroke tests only ever build open paths, so nothing checks that a closed shape stays closed. Add coverage that a closed triangle is written with its closing operator and is still closed after being stored and read back, because a lost close would silently open the user's outline.

The helper `polyline` starts a path with `moveTo` and continues with `lineTo`, so it can only produce move and line elements. `RZBezierPath` also has a close element, which it keeps as an element of its own so that the path reads and writes back exactly. Paths from this helper never exercise that promise. If the close were dropped while writing or reading the stored path, the triangle would lose its third side, and comparisons of open paths would not notice.

I give `polyline` an optional `closed` argument that defaults to false. Building the triangle by hand inside the test would also work, but the helper is already where point lists become paths, and a closed outline is a natural variant of it. With the default, a call that passes only points still gets n elements for n points, which matters because some tests look up elements by index. The comment above the helper states that count, so it has to mention the extra element.

For the points (10, 10), (50, 10) and (50, 40), the helper gives three elements today and the path ends at (50, 40). With `closed` set it gives four, and `currentPoint()` answers the subpath's start, (10, 10). The operators should then be the three point lines followed by `h`, the PDF operator for closing a subpath, on a line of its own. An empty list with `closed` set would yield a lone close element, but the new test has no use for that case, so I leave it without a guard.

The test should pin down both the written operators and the stored form, since the two probably go through different code. After `reread` I compare the paths with those of the original object, and also check the count of four and the end point. Equality alone would still pass if the close had already been lost when the original object took its paths, whereas the count and the end point would expose that.

@@ -23,12 +23,15 @@
 namespace {
 
 // The first point finds the path empty and starts it, and later ones add lines, so a list of n
-// points gives n elements. Tests that look up elements by index rely on this.
-RZBezierPath polyline(const QList<QPointF> &points)
+// points gives n elements. Tests that look up elements by index rely on this. With `closed`, one
+// close element follows them.
+RZBezierPath polyline(const QList<QPointF> &points, bool closed = false)
 {
     RZBezierPath path;
     for (const QPointF &p : points)
         path.isEmpty() ? path.moveTo(p) : path.lineTo(p);
+    if (closed)
+        path.closePath();
     return path;
 }
 
@@ -75,6 +78,20 @@
     EXPECT_EQ(back->fillColor(), QBPDFColor::redColor());
     EXPECT_EQ(back->patternArray(), (QList<double>{3, 2}));
     EXPECT_EQ(back->geometry().drawnBounds(), QRectF(QPointF(9, 9), QPointF(71, 81)));
+}
+
+TEST(StrokeImprint, ClosedPathsStayClosedAfterReading)
+{
+    // The close is a fourth element after the three points, and the path then ends where it began.
+    const RZBezierPath triangle = polyline({{10, 10}, {50, 10}, {50, 40}}, true);
+    EXPECT_EQ(RZPDFStrokeRenderer::pathOperators(triangle), QByteArray("10 10 m\n50 10 l\n50 40 l\nh\n"));
+    const auto original = stroke({triangle});
+    const auto back = std::dynamic_pointer_cast<RZPDFStrokeImprint>(reread(*original));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->bezierPaths().size(), 1);
+    EXPECT_EQ(back->bezierPaths(), original->bezierPaths());
+    EXPECT_EQ(back->bezierPaths()[0].elementCount(), 4);
+    EXPECT_EQ(back->bezierPaths()[0].currentPoint(), QPointF(10, 10));
 }
 
 TEST(StrokeImprint, KindKeysMakeTheStrokeClasses)
